Repeatable template groups are counted on one side of the factory only, so their instances go wrong. Adding to an input group that has no outputs gives every new instance number 1, so names repeat. The "Add Input and Output Group" item stays enabled when the input side has already reached its maximum. An input whose group also has outputs is reported as deletable even when deleting it would take the output side below its minimum. New input instances should get an unused number, and the menu item and the delete check should respect the limits of both sides.

The three faults share one cause: an operation concerns one border of the factory, or both, but the count behind it is taken from a single border that is not always the right one. CountOnFactoryInputs and CountOnFactoryOutputs each return the highest instance number present on their side, and 0 when there is none. The code has to ask the side, or sides, that the operation will actually change.

The numbering fault is the plainest. AddInputGroupInstance and AddInputGroupInstanceAt both pass use->CountOnFactoryOutputs(*this) + 1 as the number of the new instance, and the comment above the first one says outright that input groups take their number from the outputs. That works while each input instance has an output instance of the same number. For a group that exists only on the input side, no output bears a member's name, so the count is 0 however many input instances there are.

Take an input group without a maximum, with one member called Gain and no output side, on a factory that already holds "Gain 1". The present call computes 0 + 1 and asks the template for instance 1 again, which gives a second "Gain 1". Inputs are found by name here, so the second one is hard to address, and a later deletion by instance number cannot tell the two apart. With the larger of the two counts, the sides give 1 and 0, the maximum is 1, and the new instance gets number 2.

I take the maximum of both counts and do not simply switch to the inputs. The existing rule does protect something: if the outputs already hold instances 1 and 2 and the inputs hold none, the next input instance gets number 3 today, and it still should. The maximum gives 3 as well. The result differs from today's only when the highest input number exceeds the highest output number, and in that case today's number is not above the highest input number. With consecutively numbered inputs, that means it is already taken.

Both entry points need the same rule, because the popup adds through AddInputGroupInstance while the code that makes a new factory uses AddInputGroupInstanceAt. I put the calculation in one small function in the unnamed namespace, NextInputInstance, so that the two cannot drift apart. The place k is still passed exactly as before, since the position of the group in the list has nothing to do with the number of the instance.

I leave the numbering of output groups alone. The present comment tells me that they go by the outputs, which is the side they are added to, so they do not have this collision on their own border. A caller that adds the input side first and the output side second probably relies on the output still getting the number the input has just received, and including the inputs in that count would push it one too far.

The second fault is in GetAddOutputGroupMenuText. It already looks up whether the group has an input side, but uses the answer only to choose the longer caption. Whether the item is enabled is decided in MenuItem from the output use's maximum and the output count. The caption promises an instance on both borders, so the input use's maximum matters just as much.

Suppose the output use has a maximum of 0, meaning no limit, the input use has a maximum of 3, and the factory holds three input instances and two output instances. The present test sees a maximum of 0 and enables the item. With both sides checked, the output side has room, but 3 < 3 is false for the input side, so the item is disabled. The sides can differ like this because deleting an output's group instance removes only the outputs, whereas deleting an input's instance removes both.

MenuItem takes a single count today, which cannot express two sides with different limits. I could pass a second use and a second count, but the input popup has no need of them and would have to pass placeholders. It is simpler to move the comparison with the maximum into its own function, HasRoom, and to hand MenuItem the finished answer. For the input popup the comparison is the same as before, with the same count and the same maximum, so its captions and enabled states do not change.

The third fault is in InputDeleteMode. It compares the input count with the input use's minimum and returns 2 when there is something to spare. But 2 means that the whole instance goes, and for an input this includes the output instance of the same number in the output group of the same name. The output use's minimum is never consulted, so the answer can allow a deletion that leaves the output side short of what the role's template prescribes.

With a minimum of 0 on the inputs, a minimum of 1 on the outputs and one instance on each side, the present code evaluates 1 > 0 and returns 2. The new code goes on to find the paired output use, sees that instance 1 is held there and that 1 > 1 is false, and returns 0. The mouse handling of the factories window already treats 0 as not deletable, so nothing has to change there.

This check must not be stricter than the deletion it guards. If the inputs hold instances 1 to 3 and the outputs hold only instance 1, at a minimum of 1, then deleting input instance 3 costs the outputs nothing, because they have no instance 3. So the function CanLoseInstance accepts a number above the highest one present before it looks at the minimum. To have the number, InputDeleteMode calls FindInputGroupUseAndNumber, which DeleteInputGroupInstance uses as well, so the check and the deletion agree on which instance is meant. Fixed inputs, unknown inputs and groups without an output side get the codes they get now.

The remark on OutputDeleteMode says that it works as InputDeleteMode does except for where it counts. That would no longer be the whole truth, so I reword it to say that only the output side matters there. The comment above AddInputGroupInstance changes for the same reason, and std::max brings in the algorithm header. No declaration changes, because the new functions stay local to this file.

Tests should add two instances to an input-only group, through both entry points, and expect the numbers 1 and 2. They should also pin the case of a higher output number, so that the old rule is not lost. For the menu, a paired group with a full input side should still be offered with its caption but be disabled, and become enabled again once an input instance is deleted. For deletion, the two examples above, with results 0 and 2, cover both branches of CanLoseInstance.

@@ -1,6 +1,8 @@
 // The factory's role: its template's inputs and outputs, the merge after a
 // change of role, and the repeatable groups of the template that the user
 // adds instances of and deletes them again.
+#include <algorithm>
+
 #include "factory/Templsnt.h"
 #include "factory/sntMerge.h"
 #include "factory/unitSnt.h"
@@ -44,16 +46,35 @@
       tmpl.GetOutputGroupUses(), n, [](const TTemplateSountoryInOutGroupUse&) { return false; }, index);
 }
 
-// The result says whether there is an n-th item at all, enabled whether it may be chosen. A
-// maximum of 0 means no limit. With a maximum of 3 the item is enabled while 2 instances are
-// present and disabled once there are 3.
-bool MenuItem(const TTemplateSountoryInOutGroupUse* use, const std::string& caption, int present, std::string& text,
+// Whether one side of a group can take another instance. A maximum of 0 means no limit. With a
+// maximum of 3 there is room while 2 instances are present and none once there are 3.
+bool HasRoom(const TTemplateSountoryInOutGroupUse& use, int present) {
+  return use.GetMaxCount() == 0 || present < use.GetMaxCount();
+}
+
+// Whether one side of a group can do without the instance of that number, present being the highest
+// number it holds. An instance above present is not there, so its deletion costs this side nothing;
+// any other one must leave at least the minimum.
+bool CanLoseInstance(const TTemplateSountoryInOutGroupUse& use, int present, int number) {
+  return number > present || present > use.GetMinCount();
+}
+
+// The number of a new instance of an input group: the one after the highest on either side. A group
+// without outputs counts 0 there, so the inputs have to be asked as well, or each new instance
+// would be number 1 again.
+int NextInputInstance(const TTemplateSountoryInOutGroupUse& use, const TUnitSountory& factory) {
+  return std::max(use.CountOnFactoryInputs(factory), use.CountOnFactoryOutputs(factory)) + 1;
+}
+
+// The result says whether there is an n-th item at all, enabled whether it may be chosen: that is
+// when there is room for the instance on every side it would be added to, which the caller finds out.
+bool MenuItem(const TTemplateSountoryInOutGroupUse* use, const std::string& caption, bool room, std::string& text,
               bool& enabled) {
   text.clear();
   enabled = false;
   if (use == nullptr) return false;
   text = caption + use->GetName();
-  enabled = use->GetMaxCount() == 0 || present < use->GetMaxCount();
+  enabled = room;
   return true;
 }
 
@@ -178,7 +199,9 @@
   // Without a role template use stays null, and MenuItem then reports no item with an empty
   // caption. A caller counting n upwards can stop at the first false.
   const TTemplateSountoryInOutGroupUse* use = tmpl != nullptr ? NthAddableInput(*tmpl, n, nullptr) : nullptr;
-  return MenuItem(use, "Add Input Group ", use != nullptr ? use->CountOnFactoryInputs(*this) : 0, caption, enabled);
+  // Only the inputs count: a group offered here has no output side.
+  const bool room = use != nullptr && HasRoom(*use, use->CountOnFactoryInputs(*this));
+  return MenuItem(use, "Add Input Group ", room, caption, enabled);
 }
 
 bool TUnitSountory::GetAddOutputGroupMenuText(int n, std::string& caption, bool& enabled) const {
@@ -186,20 +209,25 @@
   const TTemplateSountoryInOutGroupUse* use = tmpl != nullptr ? NthAddableOutput(*tmpl, n, nullptr) : nullptr;
   // tmpl can be used without a test of its own, since use is only non-null when there is a
   // template. The longer caption tells the user that the group has an input side as well.
-  const bool paired = use != nullptr && tmpl->FindInputGroupUse(use->GetName()) != nullptr;
-  return MenuItem(use, paired ? "Add Input and Output Group " : "Add Output Group ",
-                  use != nullptr ? use->CountOnFactoryOutputs(*this) : 0, caption, enabled);
-}
-
-// The instance number of a new instance comes from the outputs for input
-// groups as well.
+  const TTemplateSountoryInOutGroupUse* paired =
+      use != nullptr ? tmpl->FindInputGroupUse(use->GetName()) : nullptr;
+  bool room = use != nullptr && HasRoom(*use, use->CountOnFactoryOutputs(*this));
+  // The two sides have limits of their own and need not hold equally many instances, so a full
+  // input side disables the item even while the outputs have room.
+  if (paired != nullptr) room = room && HasRoom(*paired, paired->CountOnFactoryInputs(*this));
+  return MenuItem(use, paired != nullptr ? "Add Input and Output Group " : "Add Output Group ", room, caption,
+                  enabled);
+}
+
+// A new instance of an input group is numbered after the highest one on
+// either side, one of an output group after the highest on the outputs.
 void TUnitSountory::AddInputGroupInstance(int n) {
   const TTemplateSountory* tmpl = GetRoleTemplate();
   int k = 0;
   const TTemplateSountoryInOutGroupUse* use = tmpl != nullptr ? NthAddableInput(*tmpl, n, &k) : nullptr;
   // n is the place in the popup and k the place among all input groups; the template is given k.
-  // With two instances counted on the outputs the new one gets number 3.
-  if (use != nullptr) tmpl->AddInputGroupInstance(use->CountOnFactoryOutputs(*this) + 1, k, *this);
+  // With two instances on the inputs and none on the outputs the new one gets number 3.
+  if (use != nullptr) tmpl->AddInputGroupInstance(NextInputInstance(*use, *this), k, *this);
 }
 
 void TUnitSountory::AddOutputGroupInstance(int n) {
@@ -215,7 +243,7 @@
 void TUnitSountory::AddInputGroupInstanceAt(int k) {
   const TTemplateSountory* tmpl = GetRoleTemplate();
   const TTemplateSountoryInOutGroupUse* use = tmpl != nullptr ? tmpl->InputGroupUseAt(k) : nullptr;
-  if (use != nullptr) tmpl->AddInputGroupInstance(use->CountOnFactoryOutputs(*this) + 1, k, *this);
+  if (use != nullptr) tmpl->AddInputGroupInstance(NextInputInstance(*use, *this), k, *this);
 }
 
 void TUnitSountory::AddOutputGroupInstanceAt(int k) {
@@ -230,12 +258,21 @@
 int TUnitSountory::InputDeleteMode(const TSountoryInput& input) const {
   const TTemplateSountory* tmpl = GetRoleTemplate();
   if (tmpl == nullptr) return 1;
-  const TTemplateSountoryInOutGroupUse* use = tmpl->FindInputGroupUseOfInOut(input.GetName());
-  return DeleteMode(use, use != nullptr ? use->CountOnFactoryInputs(*this) : 0,
-                    tmpl->FindFixedInput(input.GetName()) != nullptr);
-}
-
-// Works as InputDeleteMode does, but counts the group's instances on the outputs.
+  int number = 0;
+  const TTemplateSountoryInOutGroupUse* use = tmpl->FindInputGroupUseAndNumber(input.GetName(), number);
+  const int mode = DeleteMode(use, use != nullptr ? use->CountOnFactoryInputs(*this) : 0,
+                              tmpl->FindFixedInput(input.GetName()) != nullptr);
+  if (mode != 2) return mode;
+  // DeleteInputGroupInstance takes the output instance of the same number along, so the output side
+  // has to be able to spare it too. With a minimum of 1 there, a single output instance 1 keeps
+  // input instance 1 in place, while input instance 2 may still go. Mode 2 implies a use.
+  const TTemplateSountoryInOutGroupUse* paired = tmpl->FindOutputGroupUse(use->GetName());
+  if (paired != nullptr && !CanLoseInstance(*paired, paired->CountOnFactoryOutputs(*this), number)) return 0;
+  return mode;
+}
+
+// Counts the group's instances on the outputs, and looks at that side alone: deleting an output
+// instance leaves the inputs of the group as they are.
 int TUnitSountory::OutputDeleteMode(const TSountoryOutput& output) const {
   const TTemplateSountory* tmpl = GetRoleTemplate();
   if (tmpl == nullptr) return 1;
